In the picture painting, the up and down states decide which picture to show, how far to move it and which layers go beneath it inside the same nested branches that draw. The offset is written separately for the effect layers and for the picture, so a change to one can miss the other. The value -1 also silently marks a hot btHotSelect face. Please restructure this so the choice for each of these two states can be read apart from the drawing, with one offset for both. Painted output must stay exactly as it is for every state.

The up and down cases of DrawPicture hold seven branches between them, and each branch mixes a decision with its drawing. A branch picks the normal picture or m_PictureOver, picks an offset, decides whether DrawPictureEffect runs, and then issues the blits. To learn what a button type does when pressed, I have to read drawing calls and work the rule out from their arguments.

The concrete weakness is the offset. DrawPictureEffect receives it as an argument, while the picture receives it as x - 1, x or x + 1 in a separate call. Nothing ties the two together. If somebody moves the pressed picture by two pixels and forgets the effect call, the raised or sunken layers stay behind, and the compiler has no reason to complain.

The second weakness is the value -1. For a hot btHotSelect button it is a distance, but DrawPictureEffect also compares offset with -1 to choose m_AccentSoftColor as the base colour when the scheme is not csCustom. That link exists today only in comments, one in the up case and one in DrawPictureEffect. A reader who adjusts the lift would change the effect colours too, without seeing why.

I want a small value that describes the result of the decision: the picture, its offset, whether the effect layers are drawn, whether the picture casts a shadow, and the greyscale and blend flags. I call it PictureLook. UpLook and DownLook fill it from the button state and draw nothing. A single method on PictureBlit then paints any look, so it is the only place that applies the offset to the picture and passes it to the effect layers for these two states.

PictureBlit is the natural home for that method, because it already binds the state and the host and offers plain and silhouette. The alternative that stays closest to the present code is a helper taking a picture and an offset, called from every branch. That would unify the offset, but the nested branches would remain and the special calls for the shadow and the missing effect would still sit beside it. A table indexed by button type is another option, yet most types share the same behaviour and the result also depends on m_IsHot and on whether a hover picture exists, so short conditions read better.

The order of the layers matters because each blit paints over the previous one. In the hot btHotSelect branch the effect comes first, then the full silhouette in m_ShadowColor, then the picture. The new method keeps that order for every look, and a look without a cast shadow simply skips the middle step. The shadow is placed at one pixel right and down of m_PictureX and m_PictureY, not of the moved picture, so it must not use the look's offset.

Take a hot btHotSelect button in the up state with m_PictureX 10 and m_PictureY 6. The present branch calls DrawPictureEffect with -1, draws the shadow silhouette at (11, 7) and the picture at (9, 5) in colour. UpLook gives offset -1 with castShadow set and both colour flags false, so the method makes the same three calls with the same coordinates. The distance of two pixels between shadow and picture is preserved.

Now take a btStandard button in the down state at the same position, with a hover picture. Today d is 1, the hover picture goes to (11, 7), and no effect layers are drawn. DownLook gives offset 1, the hover picture and effect false, which paints exactly that. Without a hover picture the present code draws the effect with offset 1 and the normal picture at (11, 7), and DownLook leaves effect at its default of true, so that also matches.

The absence of effect layers under a pressed hover picture looks a little odd, since the hover picture in the up state does get them. I keep it, because the aim is to separate the choice from the drawing without altering a pixel. In the new form it becomes one explicit assignment, so a later decision to change it is easy to make and easy to review.

The offset rule for the down state collapses nicely. With a hover picture, btFlat stays put and the other types except btHotSelect move by one. Without one, btFlat and btHotSelect stay put and the rest move by one. A btHotSelect button never takes the hover picture when pressed, so a single expression that yields 0 for those two types and 1 otherwise covers both situations.

Of the up and down states, greyscale and blending apply only in the up state while the button is not hot. Greyscale then follows m_UseGreyscale, and btHotSelect sets blend. Every other look leaves both flags false, which is what the present calls to plain do by relying on their default arguments. A hot button therefore still shows colour even when m_UseGreyscale is set.

UpLook and DownLook read m_PictureNormal without checking it, and the method dereferences the pointer. That is safe because DrawPicture returns early when m_PictureNormal is empty, before the switch. The signatures of DrawPicture and DrawPictureEffect stay as they are, so the redraw code, which passes psUp, psDown and psDisabled, needs no change. I leave the disabled case alone: it picks its rendering by button type and would not fit the same description without extra fields. The local variable for the hover picture goes away, and the comment above DrawPicture has to say where the choice now lives. The value -1 gets a name, kLiftedOffset, which both UpLook and DrawPictureEffect use.

A test should pin the pixels down, not the new structure, since the helpers are private to this file. The most telling cases are hot btHotSelect with an effect under csCustom and under another scheme, and a pressed button with and without a hover picture for btFlat, btHotSelect and one moving type. A greyscale button compared hot and not hot completes the set. Each of these should give the same surface before and after the restructuring.

@@ -9,6 +9,53 @@
 namespace vb {
 
 namespace {
+
+// The offset of the picture on a hot btHotSelect button. DrawPictureEffect recognises the face of
+// that button by this value.
+constexpr int kLiftedOffset = -1;
+
+// How the picture is shown in the up and down states. The offset, in pixels right and down, moves
+// the picture and its effect layers together.
+struct PictureLook {
+    const gdi::Picture* picture = nullptr;
+    int offset = 0;
+    bool effect = true;      // the SpecialEffect layers beneath the picture
+    bool castShadow = false; // a shadow at +1, whatever the offset
+    bool greyscale = false;
+    bool blend = false;
+};
+
+// Not hot: greyscale follows m_UseGreyscale, and btHotSelect blends the picture. Hot: always in
+// colour; btHotSelect lifts the normal picture over its own shadow, the others prefer the hover one.
+PictureLook UpLook(const ButtonState& s)
+{
+    const bool hotSelect = s.m_ButtonType == btHotSelect;
+    PictureLook look{s.m_PictureNormal.get()};
+    if (!s.m_IsHot) {
+        look.greyscale = s.m_UseGreyscale;
+        look.blend = hotSelect;
+    } else if (hotSelect) {
+        look.offset = kLiftedOffset;
+        look.castShadow = true;
+    } else if (s.m_PictureOver) {
+        look.picture = s.m_PictureOver.get();
+    }
+    return look;
+}
+
+// The picture moves one pixel except on btFlat and btHotSelect. A hover picture, when present,
+// replaces the normal one except on btHotSelect, and has no effect layers.
+PictureLook DownLook(const ButtonState& s)
+{
+    const bool hotSelect = s.m_ButtonType == btHotSelect;
+    PictureLook look{s.m_PictureNormal.get()};
+    look.offset = s.m_ButtonType == btFlat || hotSelect ? 0 : 1;
+    if (s.m_PictureOver && !hotSelect) {
+        look.picture = s.m_PictureOver.get();
+        look.effect = false;
+    }
+    return look;
+}
 
 // Binds the state and the host so that every blit uses the picture's full measured size and the
 // mask colour. plain passes kNoFill; silhouette passes its colour as the fill argument along with
@@ -27,12 +74,21 @@
         BlitPicture(s, host.surfaceDc(), x, y, s.m_PictureWidth, s.m_PictureHeight, p, s.m_MaskColorRGB,
                     std::int32_t(color), darkOnly, false, false);
     }
+    // From the bottom up: the effect layers, the cast shadow, the picture.
+    void paint(const PictureLook& look) const
+    {
+        if (look.effect)
+            DrawPictureEffect(s, host, look.offset, *look.picture);
+        if (look.castShadow)
+            silhouette(*look.picture, s.m_PictureX + 1, s.m_PictureY + 1, s.m_ShadowColor);
+        plain(*look.picture, s.m_PictureX + look.offset, s.m_PictureY + look.offset, look.greyscale, look.blend);
+    }
 };
 
 } // namespace
 
-// Chooses the picture, the offset and the effect layers from the picture state, the button type
-// and the hot flag. The caption repaint at the end relies on m_TextState, which the last
+// Up and down paint the look that UpLook or DownLook chooses; disabled picks its rendering here, by
+// button type. The caption repaint at the end relies on m_TextState, which the last
 // DrawCaption call recorded.
 void DrawPicture(ButtonState& s, ButtonHost& host, std::uint8_t pictureState)
 {
@@ -40,7 +96,6 @@
     if (!s.m_PictureNormal)
         return;
     const gdi::Picture& normal = *s.m_PictureNormal;
-    const gdi::Picture* over = s.m_PictureOver.get();
     const int x = s.m_PictureX;
     const int y = s.m_PictureY;
     const bool hotSelect = s.m_ButtonType == btHotSelect;
@@ -48,42 +103,10 @@
 
     switch (pictureState) {
     case psUp:
-        if (!s.m_IsHot) {
-            DrawPictureEffect(s, host, 0, normal);
-            // Not hot: greyscale follows m_UseGreyscale, and btHotSelect draws the picture
-            // blended.
-            blit.plain(normal, x, y, s.m_UseGreyscale, hotSelect);
-        } else if (hotSelect) {
-            // Lifted one pixel up-left over its own shadow.
-            DrawPictureEffect(s, host, -1, normal);
-            // The shadow sits at +1 and the picture at -1, so the two are two pixels apart. The
-            // effect layers use offset -1, which DrawPictureEffect also takes as the sign of a hot
-            // btHotSelect face.
-            blit.silhouette(normal, x + 1, y + 1, s.m_ShadowColor);
-            blit.plain(normal, x - 1, y - 1);
-        } else if (over) {
-            DrawPictureEffect(s, host, 0, *over);
-            blit.plain(*over, x, y);
-        } else {
-            // Hot shows the picture in colour even on a greyscale button.
-            DrawPictureEffect(s, host, 0, normal);
-            blit.plain(normal, x, y);
-        }
+        blit.paint(UpLook(s));
         break;
     case psDown:
-        // A hover picture, when present, replaces the normal one while down; it moves one pixel
-        // except on flat buttons.
-        if (over && !hotSelect) {
-            const int d = s.m_ButtonType == btFlat ? 0 : 1;
-            blit.plain(*over, x + d, y + d);
-        } else if (s.m_ButtonType == btFlat || hotSelect) {
-            DrawPictureEffect(s, host, 0, normal);
-            blit.plain(normal, x, y);
-        } else {
-            // Other types move the picture and its effect layers one pixel right and down.
-            DrawPictureEffect(s, host, 1, normal);
-            blit.plain(normal, x + 1, y + 1);
-        }
+        blit.paint(DownLook(s));
         break;
     case psDisabled:
         if (s.m_ButtonType == btRoundGradient) {
@@ -119,7 +142,7 @@
     gdi::ColorRef base = s.m_FaceColor;
     if (s.m_ButtonType == btRoundGradient)
         base = s.m_FaceTintColor;
-    else if (offset == -1 && s.m_ColorScheme != csCustom)
+    else if (offset == kLiftedOffset && s.m_ColorScheme != csCustom)
         base = s.m_AccentSoftColor; // the face of a hot btHotSelect button
     const gdi::ColorRef lighter = ShiftColor(s, base, +40, false);
     const gdi::ColorRef darker = ShiftColor(s, base, -40, false);
